The legend sheets draw every symbol in a row of fixed height, whatever the size of its figure. A figure of more than about 24 mm runs through the symbol's own name, and it also sticks out above its cell into the row before it. On such a sheet the names become hard to read, and it is unclear which drawing belongs to which name.

Each figure should stay inside its own row and clear of its name, however high it is, and the frame should still enclose all rows. Sheets whose figures are at most 20 mm high must look exactly as they do now.

`AddSymbol` puts the middle of the figure 11 mm below the top of the cell and the name at 23 mm, and `WriteLegend` steps from row to row by `kCellHeight`, which is 30 mm. The figure's box is measured, but only to find its middle. Its height never influences the row, the name or the frame, and that is the cause of the problem.

The limits follow from those numbers. A figure of height h reaches from 11 - h/2 to 11 + h/2 mm in its cell. Above 22 mm it rises past the top of the cell, and at 24 mm it reaches the line of the name at 23 mm. Rounding the reference point down to whole millimetres can move the figure up by a little less than 1 mm more, so even a figure of just under 22 mm may stick out slightly at the top.

Take a symbol 40 mm high with its reference point at the top, so its records have y from 0 to 400 in units of 0.1 mm, and place it in the second row. There `cellY` is 10 + 30 = 40 mm, and `refY` becomes 40 + 11 - 20 = 31 mm. The figure covers 31 to 71 mm on the sheet. Its own name stands at 63 mm, inside the figure, and the name of the symbol above stands at 33 mm, also inside it. The figure even passes the start of the third row at 70 mm.

I want the height of the rows to follow the highest figure on the sheet. One height per sheet keeps the grid regular, and the names in a row stay on one line. A separate height for every row would save paper, but `WriteLegend` would then need running offsets instead of a multiplication by the row number. Shrinking a large figure to fit would be worse, because the legend draws symbols at their real size and a reduced one would mislead the reader.

For the limit I choose 20 mm as the figure height that a 30 mm row can hold. With its middle at 11 mm such a figure covers 1 to 21 mm, and the rounding moves it up by less than 1 mm, so it stays in the cell and ends above the name. Anything beyond 20 mm, rounded up to whole millimetres, is added to the row. Whole millimetres matter because `cellY` then stays on the millimetre grid, as it is today.

The extra height has to be shared out correctly inside the cell. The figure's middle moves down by half of it and the name by all of it. The space above the figure and the space between figure and name are then at least what a 20 mm figure has in an ordinary row. For the highest permitted figure the middle is at 11 mm plus half the extra, so its bottom is at most 21 mm plus the extra, while the name is at 23 mm plus the extra.

With the same 40 mm symbol the extra is 20 mm and the rows are 50 mm high. The second row starts at 60 mm, `refY` becomes 60 + 11 + 10 - 20 = 61 mm, and the figure covers 61 to 101 mm. Its name stands at 103 mm and the next row starts at 110 mm. The name of the symbol above is at 53 mm, so nothing overlaps. For ten symbols the frame grows from 80 to 120 mm, because its height has to use the same row height as the cells.

The box is now needed in two places: once for the whole list before the frame is drawn, and once when a symbol is placed. I therefore move the measuring into one function that both use, still starting from 0 so that the reference point is always included. Measuring twice is only a short pass over the records. The horizontal layout stays as it is, with columns of 80 mm, and the comments that speak of fixed 80 x 30 mm cells have to be corrected.

Where no figure is higher than 20 mm, the extra is 0 and all positions and the frame come out as before. A sheet whose highest figure lies between 20 and 22 mm does change a little: a 20.5 mm figure gives rows of 31 mm. I accept that, because the rounding can already push figures near 22 mm over the top edge. The symbol files themselves do not depend on the legend layout.

The functions are local to this program, so a test has to run it with `--legend` and open the resulting project. One group with only small figures should keep its 30 mm row step and its frame. A group with a 40 mm figure in the second row should give the positions worked out above. A figure of exactly 20 mm and one of 20.1 mm pin down the limit, with rows of 30 and 31 mm. It is also worth placing the reference point at the bottom of a tall figure, since negative y values take the other half of the box.

@@ -16,31 +16,62 @@
 
 namespace {
 
-// Sheet coordinates are in micrometres. The legend lays symbols out in five columns of 80 x 30 mm
-// cells.
+// Sheet coordinates are in micrometres. The legend lays symbols out in five columns of cells 80 mm
+// wide and 30 mm high. The rows of a sheet are higher when one of its figures needs the room.
 constexpr int kMm = 1000;
 constexpr int kColumns = 5;
 constexpr int kCellWidth = 80 * kMm;
 constexpr int kCellHeight = 30 * kMm;
 constexpr int kNameSize = 29; // a capital of 1.8 mm
 
-// Adds one symbol and its name to the cell whose top-left corner is (cellX, cellY). The figures
-// get block `block` and the name `block + 1`, so callers step by two.
+// How high a figure may be in a row of kCellHeight. Its middle is 11 mm below the cell's top and
+// moves up by less than 1 mm when it is put on whole mm, so the figure stays in the cell and ends
+// at 21 mm at most, above the name at 23 mm.
+constexpr int kFigureRoom = 20 * kMm;
+
+// The box round a symbol's figures, in 0.1 mm from the reference point.
+struct CFigureBox {
+    // It starts at 0, so it always includes the reference point.
+    int lowX = 0, highX = 0, lowY = 0, highY = 0;
+};
+
+CFigureBox MeasureFigures(const CSourceSymbol& s)
+{
+    CFigureBox box;
+    for (const CSym& r : s.records) {
+        box.lowX = std::min<int>(box.lowX, r.x);
+        box.highX = std::max<int>(box.highX, r.x);
+        box.lowY = std::min<int>(box.lowY, r.y);
+        box.highY = std::max<int>(box.highY, r.y);
+    }
+    return box;
+}
+
+// The height of the rows that hold `list`: kCellHeight, and what the highest figure has over
+// kFigureRoom, rounded up to whole mm.
+int RowHeight(const std::vector<const CSourceSymbol*>& list)
+{
+    int highest = kFigureRoom;
+    for (const CSourceSymbol* s : list) {
+        const CFigureBox box = MeasureFigures(*s);
+        highest = std::max(highest, (box.highY - box.lowY) * 100);
+    }
+    return kCellHeight + (highest - kFigureRoom + kMm - 1) / kMm * kMm;
+}
+
+// Adds one symbol and its name to the cell whose top-left corner is (cellX, cellY), in a row of
+// `rowHeight`. The figures get block `block` and the name `block + 1`, so callers step by two.
 void AddSymbol(CSheet& sheet, const CSourceSymbol& s, const CDovereduFont& font, int block,
-    int cellX, int cellY)
+    int cellX, int cellY, int rowHeight)
 {
-    // The box starts at 0, so it always includes the reference point.
-    int lowX = 0, highX = 0, lowY = 0, highY = 0;
-    for (const CSym& r : s.records) {
-        lowX = std::min<int>(lowX, r.x);
-        highX = std::max<int>(highX, r.x);
-        lowY = std::min<int>(lowY, r.y);
-        highY = std::max<int>(highY, r.y);
-    }
+    const CFigureBox box = MeasureFigures(s);
+    // What the row has over kCellHeight is room for the figure, so the name moves down by it.
+    const int extra = rowHeight - kCellHeight;
     // The symbol centred in the upper part of its cell, on whole mm.
-    const int refX = (cellX + kCellWidth / 2 - (lowX + highX) * 50) / kMm * kMm;
-    // The figure's middle sits 11 mm below the cell's top, above the name at 23 mm.
-    const int refY = (cellY + 11 * kMm - (lowY + highY) * 50) / kMm * kMm;
+    const int refX = (cellX + kCellWidth / 2 - (box.lowX + box.highX) * 50) / kMm * kMm;
+    // In a row of kCellHeight the figure's middle sits 11 mm below the cell's top, above the name
+    // at 23 mm.
+    const int refY = (cellY + 11 * kMm + extra / 2 - (box.lowY + box.highY) * 50) / kMm * kMm;
     for (const CSym& r : s.records)
         sheet.Append(SymbolToRecord(r, refX, refY, block));
 
@@ -54,7 +85,7 @@
     for (int i = 0; i < text.placementCount; ++i) {
         CETREC r = text.placement[static_cast<size_t>(i)];
         r.x += cellX + (kCellWidth - width) / 2;
-        r.y += cellY + 23 * kMm;
+        r.y += cellY + 23 * kMm + extra;
         r.SetLayer(1);
         // Pen 0 points keep pen 0, and every other point is drawn with pen 1.
         if (r.Pen() != 0)
@@ -81,17 +112,18 @@
     }
     for (const std::string& top : tops) {
         const auto& list = byTop[top];
-        // Rows round up: 7 symbols need 2 rows, so the frame is 420 x 80 mm including 10 mm
-        // margins.
+        // Rows round up: 7 symbols need 2 rows, so with rows of 30 mm the frame is 420 x 80 mm
+        // including 10 mm margins.
         const int rows = (static_cast<int>(list.size()) + kColumns - 1) / kColumns;
+        const int rowHeight = RowHeight(list);
         CSheet& sheet = *doc.sheets[static_cast<size_t>(doc.AddSheet(0, top, "Legenda"))];
-        sheet.AddFrame(0, 0, kColumns * kCellWidth + 20 * kMm, rows * kCellHeight + 20 * kMm);
+        sheet.AddFrame(0, 0, kColumns * kCellWidth + 20 * kMm, rows * rowHeight + 20 * kMm);
         int block = 2;
         for (size_t i = 0; i < list.size(); ++i) {
             const int col = static_cast<int>(i) % kColumns;
             const int row = static_cast<int>(i) / kColumns;
             AddSymbol(sheet, *list[i], font, block, 10 * kMm + col * kCellWidth,
-                10 * kMm + row * kCellHeight);
+                10 * kMm + row * rowHeight, rowHeight);
             block += 2;
         }
         sheet.origin = sheet.Extents();
